Several shape checks in the 2D physics tests would still pass if a collider handled its object's transform wrongly. The circle scale test never has y as the larger factor. The child box under a mirrored, rotated parent is a square whose checks hold at any angle. The closest point at a circle's centre is only asked for an unturned object, and the successful ray hits only meet unturned shapes. Please make these tests fail when rotation, mirroring or the y scale is ignored or misapplied, and keep the existing checks. Engine behaviour must not change.

The weakness here is in the test logic: some expected values are the same for a correct collider and for a plausibly broken one. A test about transforms is only useful if ignoring part of the transform changes its answer, so I look for checks where it does not and give each one an input where it does.

The clearest case is `pieceBox`. The checks ask that its outline is 0.5 from `centre` and that the point `{2, 0.8f}`, mapped through `base`, lies outside. For a unit square both hold at every angle, because its corners are only about 0.71 from the centre. A collider that turned the box by the wrong angle would therefore pass. I keep these checks and add a long box, `Plank`, under the same `base`, because only a shape with unequal sides reveals its orientation.

I give `Plank` a local rotation of 45 degrees. The parent is itself mirrored and turned by 45, and under a mirroring parent a child's rotation runs the other way, so the two turns cancel and the box lies flat. With size 4 by 1 and offset `{1, 0}`, its local x span of -1 to 3 maps to world x -13 to -9, and y stays within -0.5 to 0.5. If the angles were simply added, the box would stand upright with x from -10.5 to -9.5. The point `{-12.9f, 0.4f}` would then be outside and `{-10, 0.6f}` inside, the reverse of what I expect. I write these numbers out instead of deriving them from `TransformPoint`, since a shared error in the mapping would otherwise cancel out.

The circle test has a similar gap. Its collider ends at centre `{-3, 0}` with radius 3, and x supplies the larger factor. Code that took the absolute x factor and never read y would give exactly the same radius. My second circle has radius 0.5 and scale `{1, -4, 1}`, so the right radius is 2, while x alone gives 0.5. Choosing the larger signed value also gives 0.5, so making the y factor negative covers the comparison without sign as well. The offset `{0, 1}` has to land at `{0, -4}`, which shows that mirroring in y moves the centre.

For the closest point, the centre of a circle is a special case, because every outline point is equally near. `CircleCollider2D` documents the answer as the point along the object's rotation, which is world +x only when the object is unturned. After the existing loop I turn `ring` by 90 degrees and ask again at `{10, 0}`. The answer must now be `{10, 2}`, where a fixed +x rule would still return `{12, 0}`. I also ask for `{14, 0}`, which must keep `{12, 0}`, so that the rotation does not leak into ordinary points. Doing this after the loop leaves the table's own expectations untouched.

The ray test needs a side that is not perpendicular to the ray. I add `Slope`, a 2 by 2 box centred at `{20, 20}`, turned by 45 degrees and mirrored in x. A ray from `{15, 20.5f}` towards +x enters its upper left side at about x 19.0858, after 4.0858 units, with normal `{-0.70711f, 0.70711f}`. An unturned box would be hit at x 19 with normal `{-1, 0}`, and a test against the bounding box alone would report about 18.586. Mirroring reverses the order of the corners, so a normal derived from winding without facing it towards the ray would point inwards, and this case catches that too.

Two more rays bracket the top corner, which sits about 1.414 above the centre: at y 21.2 the ray still hits, while an unturned box ends at y 21, and at y 21.5 it misses. `Slope` is far from y 0, where the earlier rays run, and it is created after them, so it cannot disturb their results. I use `ASSERT_TRUE(hit)` before reading the collider, so a miss fails the test cleanly.

Tolerances can stay as they are. `ExpectNear` allows 1e-4 on each axis, while float rounding at coordinates around 20 is a few millionths. I keep the points for `OverlapPoint` at least 0.1 from an outline, so rounding cannot decide an inside or outside answer. All the new expectations follow from the documented collider rules, so the engine itself needs no change.

@@ -192,6 +192,12 @@
         // 2), about 0.22 away, while the outer sides are at least 1.8 away.
         ExpectNear(Physics2D::ClosestPoint(*c.collider, c.point), c.nearest, c.what);
     }
+
+    // At the centre the answer follows the object's rotation, which is +x only while the object is
+    // unturned. A quarter turn moves it to +y, and a point outside keeps its answer.
+    ring->localRotation = 90;
+    ExpectNear(Physics2D::ClosestPoint(*circle, {10, 0}), {10, 2}, "turned circle, at the centre");
+    ExpectNear(Physics2D::ClosestPoint(*circle, {14, 0}), {12, 0}, "turned circle, outside");
 }
 
 TEST(Physics2DTest, BoxFollowsRotationAndNegativeScaleOfItsObjectAndParents) {
@@ -229,6 +235,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint(world, centre), pieceBox);
     EXPECT_NEAR(Vec2::Distance(pieceBox->ClosestPoint(centre), centre), 0.5f, 1e-4f);
     EXPECT_FALSE(pieceBox->OverlapPoint(base->TransformPoint({2, 0.8f})));
+
+    // The checks on Piece hold for a unit square at any angle, since even its corners are only 0.71
+    // from the centre. A long box shows the turn: under the mirrored parent the child's 45 degrees
+    // undo the parent's 45, so Plank lies flat instead of standing upright. Local x spans -1..3,
+    // mirrored to -3..1 around x -10.
+    SceneObject* plank = world.CreateObject("Plank", base);
+    plank->localRotation = 45;
+    auto* plankBox = plank->AddComponent<BoxCollider2D>(Vec2{4, 1}, Vec2{1, 0});
+    const Collider2D::Bounds flat = plankBox->WorldBounds();
+    ExpectNear(flat.min, {-13, -0.5f}, "plank min");
+    ExpectNear(flat.max, {-9, 0.5f}, "plank max");
+    EXPECT_TRUE(plankBox->OverlapPoint({-12.9f, 0.4f}));
+    EXPECT_FALSE(plankBox->OverlapPoint({-10, 0.6f}));
 }
 
 TEST(Physics2DTest, WorldShapeAgreesWithTheTransformThroughDeepChains) {
@@ -267,6 +286,16 @@
     EXPECT_FLOAT_EQ(c->WorldRadius(), 3.0f);
     EXPECT_TRUE(c->OverlapPoint({-3, 2.9f}));
     EXPECT_FALSE(c->OverlapPoint({-3, 3.1f}));
+
+    // Above, x has the larger factor. Here it is y, and it is negative, so neither x alone nor the
+    // larger signed value gives the radius.
+    SceneObject* tall = world.CreateObject("Tall");
+    tall->localScale = {1, -4, 1};
+    auto* t = tall->AddComponent<CircleCollider2D>(0.5f, Vec2{0, 1});
+    ExpectNear(t->WorldCenter(), {0, -4}, "offset mirrored in y");
+    EXPECT_FLOAT_EQ(t->WorldRadius(), 2.0f);
+    EXPECT_TRUE(t->OverlapPoint({1.9f, -4}));
+    EXPECT_FALSE(t->OverlapPoint({2.1f, -4}));
 }
 
 TEST(Physics2DTest, RaycastFindsTheFirstHitAlongTheRay) {
@@ -302,6 +331,20 @@
     EXPECT_EQ(Physics2D::Raycast(world, {10.5f, 0}, {0, 0}).collider->gameObject().name, "Far");
     // Near ends at x 6 and Far begins at x 9, so 7.5 lies in the gap between them.
     EXPECT_FALSE(Physics2D::Raycast(world, {7.5f, 0}, {0, 0}));
+
+    // Slope is a mirrored square standing on its corner, which reaches sqrt(2) from its centre. Half
+    // a unit above the centre its upper left side begins sqrt(2) - 0.5 to the left of it.
+    SceneObject* slope = Box(world, "Slope", {20, 20, 0});
+    slope->localRotation = 45;
+    slope->localScale = {-1, 1, 1};
+    hit = Physics2D::Raycast(world, {15, 20.5f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Slope");
+    ExpectNear(hit.point, {19.08579f, 20.5f}, "entry point on the slope");
+    ExpectNear(hit.normal, {-0.70711f, 0.70711f}, "normal of a turned, mirrored side");
+    EXPECT_NEAR(hit.distance, 4.08579f, 1e-4f);
+    EXPECT_TRUE(Physics2D::Raycast(world, {15, 21.2f}, {1, 0})) << "just below the top corner";
+    EXPECT_FALSE(Physics2D::Raycast(world, {15, 21.5f}, {1, 0})) << "just above the top corner";
 }
 
 TEST(Physics2DTest, OverlapCircleAllTouchesEveryKind) {
